A breakable object carries a MinimumVelocityToBreak value from the level file, but it has no effect: each breakable falls apart at the same fixed speed, 50. Level designers need to make some breakables sturdier. A value above 50 should become the speed the object must exceed before it breaks. Lower values should keep today's 50 so existing levels play the same, and the debug key should still break any breakable.

The break check in onLogicStep compares the length of the body's linear velocity with kBreakingSpeed, which is 50. The class also has m_minimumVelocityToBreak, the member behind the MinimumVelocityToBreak attribute, but the comparison never looks at it. A designer who sets 80 to get a tough crate therefore gets the same crate as one who sets 10. The need is to let that value take part in the decision.

The obvious move is to compare against m_minimumVelocityToBreak directly, but that would be harmful. The member defaults to 10 in the class declaration, and saved levels probably carry that 10 for breakables nobody ever tuned. With a direct comparison those objects would start breaking at a fifth of the speed they need now, perhaps from an ordinary knock. I therefore treat kBreakingSpeed as a floor: the level's value counts when it is higher than 50, and otherwise 50 stands. The price is that a designer cannot make an object more fragile this way, and I accept that to keep existing levels stable. A small function beside the constants holds the rule and its reason, so that nobody later simplifies it into the direct comparison.

Take a breakable with a value of 80 whose body moves at 60. Under the present lines 60 is greater than 50, so it breaks. Under the new lines the limit is 80, so it stays whole, and it breaks at 81. With the default of 10 and a speed of 30, it stays whole under both, because the limit is 50 either way, and at 51 it breaks under both.

The comparison stays strict, so a body moving at exactly its limit does not break. Zero and negative values fall back to 50, and so does a value that is not a number, because the test for being greater than kBreakingSpeed is false for it. The debug key keeps its own branch of the condition and ignores the limit, which matters for sturdy objects that are hard to bring up to speed by hand. The ADV_BREAKABLE test still guards both branches, so a door is unaffected however fast it swings. The velocity is now read even when the key is down, which should be harmless since it is only a query. The opening comment names kBreakingSpeed as the limit, and the comment at the check calls the speed fixed, so both need new wording.

A test should pin down both sides of the floor. With the value at 80, a body at 60 keeps m_pieceNodes empty after a logic step, while a body at 90 fills it. With the default value, a body at 30 stays whole and one at 60 breaks. One more case should hold the debug key down on a resting breakable with a value of 80 and expect pieces, since that is the path a careless rewrite of the condition would lose.

@@ -2,10 +2,11 @@
  * Extends the physics object with two behaviours chosen by m_advancedType and read from the level
  * file. A door gets a kinematic box beside its hinged edge once its attributes are read, and a
  * revolute joint about the world's vertical axis links that box to the door's body. A breakable is
- * checked every logic step. When its body moves faster than kBreakingSpeed, or the debug key is
- * down, its own body stops colliding and sleeps, its mesh node hides, and each mesh buffer becomes
- * a separate node with its own convex body. From then on each step copies every piece body's pose
- * to its node, with m_pieceNodes and m_pieceActors kept index-aligned.
+ * checked every logic step. Its breaking speed is kBreakingSpeed, or its MinimumVelocityToBreak
+ * where that is higher. When its body moves faster than that, or the debug key is down, its own
+ * body stops colliding and sleeps, its mesh node hides, and each mesh buffer becomes a separate
+ * node with its own convex body. From then on each step copies every piece body's pose to its
+ * node, with m_pieceNodes and m_pieceActors kept index-aligned.
  */
 #include "levels/AdvancedPhysicsObject.h"
 #include "triggers/TriggerAttributes.h"
@@ -28,8 +29,17 @@
 namespace {
 // A mesh with more buffers than this breaks into only this many pieces.
 const u32 kMaxPieces = 10;
+// No breakable breaks from its speed at or below this, whatever its level file says.
 const f32 kBreakingSpeed = 50.f;
 const unsigned char kBreakKey = 0x50; // P
+
+// The speed a breakable must exceed to break. Its MinimumVelocityToBreak can only raise the limit:
+// level files also hold values nobody tuned, such as the default of 10, and objects with those must
+// not become more fragile. So 80 gives 80, while 10 gives kBreakingSpeed.
+f32 breakingSpeed(f32 minimumVelocity)
+{
+    return minimumVelocity > kBreakingSpeed ? minimumVelocity : kBreakingSpeed;
+}
 
 // Turns a vector in the body's frame into world axes through the orientation's rotation matrix;
 // used to place the hinge box and joint anchor beside a rotated door.
@@ -149,9 +159,10 @@
     // Broken once: the pieces are on their own from then on.
     if (m_actor && m_pieceNodes.empty()) {
         const bool keyDown = game.m_inputManager && game.m_inputManager->onDebugKeyDown(kBreakKey);
-        // The speed test uses the fixed kBreakingSpeed, while the debug key breaks a breakable
-        // even at rest.
-        if ((keyDown || m_actor->getLinearVelocity().magnitude() > kBreakingSpeed) && m_advancedType == ADV_BREAKABLE) {
+        // The speed test uses the object's own limit, while the debug key breaks a breakable even
+        // at rest, however sturdy it is.
+        const bool tooFast = m_actor->getLinearVelocity().magnitude() > breakingSpeed(m_minimumVelocityToBreak);
+        if ((keyDown || tooFast) && m_advancedType == ADV_BREAKABLE) {
             scene::IAnimatedMesh* mesh = nullptr;
             // A collision mesh file is preferred, so the pieces are cut from the collision
             // geometry; the visual mesh is the fallback.
